Under lasting damage, StreamComplaints fills its 20,000 half-second buckets and then silently leaves later complaints out of list(), although list() would report the whole stretch as one entry. With one reason on one track this happens after 10,000 seconds, and sooner with several. Long continuous damage should take far fewer buckets, so that later complaints still get in. The limit of 20,000 and the way list() joins and sorts stay. It is acceptable that, once buckets run short, forgetBefore() drops up to ten seconds of joined damage together, judged by where it begins.

StreamComplaints keeps one Complaint per key of slice, track and reason, and a slice is kSliceS, half a second. When a complaint finds no bucket under its key, add() makes one only while slices_.size() is below kMostSlices, which is 20,000. Otherwise the complaint raises count_ and leaves no other trace. That bounds memory, but whatever comes later in the stream is missing from the result.

The limit is spent badly on the most serious input. Take a video stream with one bad checksum every 0.04 s, each complaint 0.04 s long. Every slice gets its own bucket, so the 20,000 buckets are used up at 10,000 s. If the damage runs on to 15,000 s, list() returns a single entry that ends near 10,000 s and counts about 250,000 packets, while count_ stands at 375,000.

What makes this awkward is that list() would have joined all those buckets anyway. It walks the map in slice order and joins a bucket to the last entry of the same track and reason if it begins less than kSliceS after that entry ended. So the storage holds thousands of pieces that the result never tells apart. With several reasons on both tracks, the limit is reached in a fraction of the time.

The remedy is to do some of that joining in the map itself before it is full. joinOldSlices() walks the buckets in key order, remembers the latest one for each track and reason, and merges the next into it under the same closeness test that list() uses. I move that test into goesOn() and the merge into joinNext(), so that the two places cannot drift apart.

Sharing the test is what keeps the result of list() intact when buckets are merged. A merged bucket keeps the key of its first slice, the smallest start and the largest end, the summed count, and the maxima of share and slice_share. When list() meets it, the comparison with the entry before gives the same answer as the first of its parts would, and the parts after that would have been joined in any case. The order before the stable sort is also the same, because the first key is unchanged.

I considered two simpler answers. Raising kMostSlices only moves the moment of loss and costs memory in every such case. Evicting the oldest buckets would trade missing late damage for missing early damage. It would also change which complaints survive when they are sparse: the existing tests expect 5,000 entries after forgetBefore(150'000.0) on a full collection, and that number probably relies on the earliest 20,000 being kept.

Merging without a bound on length would hurt forgetBefore(), which erases by the slice in a key. If hours of damage sat under one key, forgetting its beginning would discard all of it. I therefore let a bucket take in at most kMostJoined slices, which is 20, or ten seconds. Continuous damage of one track and reason then needs about a twentieth of the buckets, so in the example the limit lies near 200,000 s instead of 10,000 s.

Some coarseness in forgetBefore() remains. Suppose slices 0 to 19 are joined and the caller forgets everything before 3.0 s. Today slices 6 and later stay, but the joined bucket begins in slice 0 and goes entirely, including what happened between 3.0 s and 10 s. This can only happen once more than 18,000 buckets exist. The live monitor forgets all but a recent stretch, so it probably never gets that far. The comment in forgetBefore() has to say so.

The newest slices need care, because add() sums slice_share within one bucket: two complaints of 0.4 in the same slice give 0.8. If a slice were merged while it is still filling, a later complaint for it would usually open a fresh bucket, and the two shares would meet as a maximum instead of a sum. So joinOldSlices() stops kMostJoined slices before the newest one. A complaint that arrives even later than that can still have its slice_share understated, or overstated if it hits the first slice of a joined bucket. I accept that, since span and count stay right.

Cost matters as well. Joining on every add() that finds the map full would walk 20,000 entries per complaint whenever the damage is too sparse to merge. The class has no field to remember a fruitless attempt, but count_ already rises with each add(), so I use it as the rhythm. Every 1,000th complaint triggers the walk if more than 18,000 buckets exist, which comes to about 20 steps per complaint at worst.

These two numbers fit together. A complaint makes at most one bucket, so going from 18,001 buckets to 20,000 takes at least 1,999 more complaints, and a multiple of 1,000 lies among them. The walk therefore always runs before the first refusal. In the example it comes at complaint 226,000, at about 9,040 s, when roughly 18,080 buckets exist. About 920 are left afterwards, and at 15,000 s list() gives one entry to the end with all 375,000 packets counted.

Sparse damage behaves as it does now. With complaints of 0.04 s placed 10 s apart, goesOn() is false for every pair, so nothing merges. The first 20,000 buckets are kept, and the complaint at 200,000 s is refused and only counted. The erasing loop is safe on a std::map: erase() returns the next iterator, the iterators in latest point to buckets that stay, and the bound it runs to is never erased itself.

A test should add continuous damage well beyond 10,000 s and expect one entry whose end is that of the last complaint and whose count equals count(). A second should interleave two reasons on both tracks and check that they stay separate. A third should leave a gap of more than half a second inside a long run and expect two entries. For forgetBefore(), it is enough to pin that after joining no entry begins in a slice before the given time, and that a run which continues long after that time is still present.

@@ -1,9 +1,11 @@
 /*
  * Gathers complaints into buckets keyed by a half-second slice of their start, their track and
  * their reason, so each bucket is one Complaint whose span widens, count grows and share is the
- * worst seen. Once 20,000 buckets exist no new ones are made, which bounds memory, though count_
- * still counts every add. forgetBefore() drops whole slices before a time. list() joins buckets of
- * one track and reason that follow each other closely, then sorts the result by start.
+ * worst seen. When 20,000 buckets are nearly reached, old ones of one track and reason that follow
+ * each other closely are joined, up to ten seconds into one. If 20,000 exist all the same no new
+ * ones are made, which bounds memory, though count_ still counts every add. forgetBefore() drops
+ * the buckets that begin in slices before a time. list() joins buckets of one track and reason that
+ * follow each other closely, however many, then sorts the result by start.
  */
 #include "input/stream_complaints.h"
 
@@ -18,6 +20,14 @@
 constexpr size_t kMostSlices = 20'000;
 constexpr double kMostTimeS = 1e9;
 constexpr int kEitherTrack = -1;  // before the tracks
+// Old buckets are joined at every 1,000th complaint while there are more than 18,000 of them.
+constexpr uint64_t kJoinEvery = 1'000;
+constexpr size_t kJoinAbove = kMostSlices - 2 * kJoinEvery;
+// Ten seconds: the most that forgetBefore() drops at once, and how long a slice may still fill.
+constexpr int64_t kMostJoined = 20;
+
+using Slices = std::map<std::tuple<int64_t, int, ComplaintReason>, Complaint>;
+using Alike = std::tuple<int, ComplaintReason>;  // track, reason
 
 // floor() sends negative times down: 1.3 s is slice 2, and -0.2 s is slice -1.
 int64_t sliceOf(double time_s) {
@@ -31,10 +41,47 @@
     complaint.share = std::max(complaint.share, other.share);
 }
 
+Alike alikeOf(const Slices::key_type& key) {
+    return {std::get<1>(key), std::get<2>(key)};
+}
+
+// Whether `next` begins less than half a second after `earlier` ended, say at 3.6 s after an end at
+// 3.2 s.
+bool goesOn(const Complaint& earlier, const Complaint& next) {
+    return next.span.start_s - earlier.span.end_s < kSliceS;
+}
+
+// Joins a bucket of other slices: their shares do not add up, the worst one counts.
+void joinNext(Complaint& complaint, const Complaint& next) {
+    join(complaint, next);
+    complaint.slice_share = std::max(complaint.slice_share, next.slice_share);
+}
+
 double shareOfSlice(ZEL::TimeSpan span, double share) {
     // How much of one slice the complaint fills: 0.25 s with share 0.8 gives 0.8 * 0.25 / 0.5 =
     // 0.4, never more than 1.
     return std::min(share * span.length() / kSliceS, 1.0);
+}
+
+// Joins buckets that list() would join anyway, each under the key of its first slice, so that list()
+// tells the same from fewer of them. `slices` must not be empty.
+void joinOldSlices(Slices& slices) {
+    // More complaints may come for the newest slices, and their shares have to add up: these stay.
+    const int64_t newest = std::get<0>(slices.rbegin()->first);
+    const auto end = slices.lower_bound({newest - kMostJoined, kEitherTrack, ComplaintReason{}});
+    std::map<Alike, Slices::iterator> latest;
+    for (auto next = slices.begin(); next != end;) {
+        const Alike alike = alikeOf(next->first);
+        const auto found = latest.find(alike);
+        if (found != latest.end() && goesOn(found->second->second, next->second) &&
+            std::get<0>(next->first) - std::get<0>(found->second->first) < kMostJoined) {
+            joinNext(found->second->second, next->second);
+            next = slices.erase(next);
+        } else {
+            latest.insert_or_assign(alike, next);
+            ++next;
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +107,10 @@
 void StreamComplaints::add(ComplaintReason reason, std::optional<ZEL::StreamTrack> track, ZEL::TimeSpan span,
                            double share) {
     ++count_;
+    // A complaint makes one bucket at most, so this comes round before the last 2,000 are used up.
+    if (count_ % kJoinEvery == 0 && slices_.size() > kJoinAbove) {
+        joinOldSlices(slices_);
+    }
     // A start at or beyond 1e9 s from zero goes to 0, and the end is kept between the start and
     // 1e9 s after it, so slice numbers stay in range.
     span.start_s = std::abs(span.start_s) < kMostTimeS ? span.start_s : 0.0;
@@ -75,7 +126,7 @@
         join(found->second, complaint);
         // Shares of slices add up within a bucket: two of 0.4 give 0.8, a third gives 1.0.
         found->second.slice_share = std::min(found->second.slice_share + complaint.slice_share, 1.0);
-    } else if (slices_.size() < kMostSlices) {
+    } else if (slices_.size() < kMostSlices) {  // else joining did not help, and it is only counted
         slices_.emplace(key, complaint);
     }
 }
@@ -90,24 +141,22 @@
 
 void StreamComplaints::forgetBefore(double time_s) {
     // The key with the lowest track and reason value is the first one of its slice, so all slices
-    // before are erased and that slice is kept.
+    // before are erased and that slice is kept. A bucket of joined slices goes by its first one: if
+    // that lies before, up to 19 later slices are erased with it.
     slices_.erase(slices_.begin(), slices_.lower_bound({sliceOf(time_s), kEitherTrack, ComplaintReason{}}));
 }
 
 std::vector<Complaint> StreamComplaints::list() const {
     std::vector<Complaint> list;
     // For each track and reason, where its last entry stands in the list.
-    std::map<std::tuple<int, ComplaintReason>, size_t> latest;  // in the list
+    std::map<Alike, size_t> latest;  // in the list
     for (const auto& [key, complaint] : slices_) {
-        const std::tuple alike{std::get<1>(key), complaint.reason};
+        const Alike alike = alikeOf(key);
         const auto found = latest.find(alike);
-        // The map goes by slice first, so each track and reason comes in rising slice order; a
-        // bucket is joined to the last entry if it begins less than half a second after that one
-        // ended, say at 3.6 s after an end at 3.2 s.
-        if (found != latest.end() && complaint.span.start_s - list[found->second].span.end_s < kSliceS) {
-            Complaint& joined = list[found->second];
-            join(joined, complaint);
-            joined.slice_share = std::max(joined.slice_share, complaint.slice_share);
+        // The map goes by slice first, so each track and reason comes in rising slice order, and
+        // only its last entry can go on in this bucket.
+        if (found != latest.end() && goesOn(list[found->second], complaint)) {
+            joinNext(list[found->second], complaint);
         } else {
             latest[alike] = list.size();
             list.push_back(complaint);
